When an SFTP upload fails because no connection can be made, the login is refused, or the server cannot open the remote file or has no space for it, the attempt's detail stays empty. Users should get the cause in a few words, because the status covers several causes. Statuses stay unchanged.

UploadAttempt has a detail field for a few words on a refusal that the status alone does not tell. At the end of SftpUploadFile, the code fills it from OtherKeyType when the session could not be set up and then sets attempt.transient from the libcurl code. It goes straight on to the switch that picks the status, so an ordinary failure gets no words. Yet status 2 stands for a refused connection as well as a refused login, and status 3 stands for any remote file that cannot be opened or written. The CURLcode tells these cases apart, and that knowledge is lost.

I map the code to a short text in one helper beside OtherKeyType and assign the result right after attempt.transient. For the resolve and connect codes I reuse curl::ConnectionFailure, so that its wording is shared. I do not pass it every code, because it tries TlsRefusal's words first, and words about certificates would mislead on an SSH session. The login, access, missing path and disk space codes get their own texts.

CURLE_LOGIN_DENIED probably also covers a server that does not accept password logins at all, so the text speaks of the login and does not blame the password. CURLE_REMOTE_FILE_NOT_FOUND usually means a missing folder on a fresh upload, but a resumed one may find its partial file gone, so that text names both. Any other code yields an empty string. The assignment discards nothing from OtherKeyType, because a non-empty result there has already returned 2.

With CURLE_LOGIN_DENIED, this point adds no detail today; afterwards the detail is "the server refused the login". With CURLE_REMOTE_DISK_FULL it becomes "the server has no space left for the file". A test should pin down the detail for a wrong password and for a missing remote folder, together with the same status and transient value as before. It still has to be checked that no caller treats a non-empty detail as a reason not to retry.

@@ -115,6 +115,27 @@
            "), not the " + offered + " key that it offers";
 }
 
+// Why the server could not be reached or refused the upload, in a few words; "" when the
+// library's code does not tell.
+std::string FailureReason(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_CONNECT:
+            return curl::ConnectionFailure(code);
+        case CURLE_LOGIN_DENIED:
+            return "the server refused the login";
+        case CURLE_REMOTE_ACCESS_DENIED:
+            return "the server does not permit writing the remote file";
+        case CURLE_REMOTE_FILE_NOT_FOUND:
+            return "the server has no such remote folder or file";
+        case CURLE_REMOTE_DISK_FULL:
+            return "the server has no space left for the file";
+        default:
+            return "";
+    }
+}
+
 std::string KnownHostsFile(const Settings& settings) {
     if (!settings.upload_known_hosts.empty()) return settings.upload_known_hosts;
     const std::string home = HomeFolder();
@@ -250,6 +271,7 @@
         if (!attempt.detail.empty()) return 2;
     }
     attempt.transient = curl::IsTransient(code, 0);
+    attempt.detail = FailureReason(code);
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
